When `pl_server_url` gives the server as a literal IPv4 or bracketed IPv6 address, reachability still depends on a default route. On an isolated network, where a host has only a route to its own subnet, a server on that subnet is reported unreachable although the kernel can deliver to it. A usable route whose network contains the literal address should count as well. A link-local IPv6 address should count only through the interface its zone names, as in `[fe80::1%25eth0]`. Host names, loopback servers and existing default-route results should stay as they are.

The route check currently accepts one kind of row. In the IPv6 layout, a row survives only if its destination is 32 zeros and its prefix length is `00`. In the IPv4 layout, destination and mask must both be `00000000`. Every other row is skipped, so the function returns only the interfaces behind default routes. That is a fair test for a host name, because the address behind the name is unknown at this point. It is too strict when the URL already contains the address.

The case that suffers is a machine on a closed network, such as a test bench or a factory floor, with a server at a fixed address on the same subnet. Such a machine often has no gateway, so its table holds a subnet route and no default route. `flags()` then reports unreachable. The library asks for these flags before every server exchange, so a false negative here probably stops traffic that would have gone through.

Take the URL `http://192.168.1.5:8080` and an IPv4 row with interface `eth0`, destination `0001A8C0`, flags `0001` and mask `00FFFFFF`, on a little-endian host. With the present lines, `columns[1]` is not `00000000`, so the row is dropped before its flags matter. If no other row qualifies, the list comes back empty but not `nullopt`. `readTable` therefore becomes true, and the answer is unreachable even with `eth0` up and running.

With the new lines, the host `192.168.1.5` is parsed by `inet_pton` into an `in_addr`. On that same host its `s_addr` reads as `0x0501A8C0`. Masking with `0x00FFFFFF` gives `0x0001A8C0`, which equals the row's destination, so `eth0` joins the list. The existing `upAndRunning` test then decides, and `flags.reachable` becomes true. For a server at `192.168.2.5`, the masked value is `0x0002A8C0`, the row does not match, and the result is still unreachable.

Byte order needs care here. The kernel prints the IPv4 columns of this table as integers whose memory layout is network order, which is why 192.168.1.0 looks reversed on a little-endian machine. `s_addr` has the same property, so `parseHex` output and `s_addr` can be compared directly on either endianness. Converting with `ntohl` on one side only would be the classic mistake, so I put a comment on the helper to say that no conversion is needed.

IPv6 rows are different: the destination is 32 hexadecimal digits in address order and the prefix length is hexadecimal too. For `http://[fd00::5]/` and a row with destination `fd00` followed by 28 zeros and prefix length `40`, the prefix is 64 bits. The first eight bytes are compared in full, the last eight are masked to zero, and both sides agree. Reading `40` as decimal would compare only 40 bits and accept addresses in other subnets, so I run it through `parseHex` like the flags.

For a prefix that ends inside a byte, I compute how many prefix bits fall in each byte, clamped to 0 through 8, and shift `0xFF00U` right by that count. Eight bits give a mask of `0xFF`, zero bits give `0`, and one bit gives `0x80`. All sixteen bytes are compared, so a destination with bits set beyond its prefix never matches. The IPv4 helper has the same strictness. A destination that is not 32 characters long, or a prefix above 128, is treated as not covering the address.

Link-local addresses are the awkward part. Each IPv6 interface normally has its own `fe80::/64` route, so matching by prefix alone would accept a link-local server through any running interface, including the wrong one. I keep the zone from the URL and require the row's interface to equal it. For `[fe80::1%25eth0]` the zone is `eth0`, because the URL writes the percent sign as `%25`, and I strip the `25`. A bare `%eth0` gives the same zone. Without a zone the string is empty and matches no interface, so such a URL still depends on a default route, just as it does now.

I considered choosing the longest matching prefix, as the kernel does, so that one best route decides the answer. That would be closer to real routing, but it could turn an answer that is reachable today into unreachable, for instance when a specific reject route sits beside a working default route. What is missing is a way to accept more, not a reason to refuse more. So the new rule only adds acceptable rows, and a default route counts for every server exactly as before.

Opening a UDP socket and calling `connect` on it would make the kernel do the lookup itself. However, it would bypass the injectable route tables and interface list, and tests could no longer describe a host with a text file. Resolving host names to match them against routes is worse still, because a DNS query inside a quick check could block. So only literal addresses get the wider rule, and a host name yields no address to match.

The up and reject checks stay right after the destination test in both branches, so they apply to the newly accepted rows too. An IPv6 row with flags `0201` that covers the server is still refused. A row flagged `0001` still needs its interface to be up and running, because the loop in `flags()` applies `upAndRunning` to whatever names it receives.

The server URL is now needed twice, once for the loopback test and once for the address. Since `serverUrl` is an injected function, I call it once and keep the string, so both decisions rest on the same value. The address is only worked out after the loopback branch has had its chance to return. The function that reads the tables gets a new name because it no longer deals in default routes alone, and the comments that speak of default routes change with it.

The meaning of an empty list against `nullopt` stays the same. A readable table with no matching row still sets `readTable`, so this change does not widen the use of the interface fallback. The public declarations do not change either. The comment on `PosixReachability` in its header describes only default routes, though, and should get a matching sentence separately.

Tests should pin down the subnet row above with a server inside it and one outside it, both without a default route, and the same table with a host name, which must remain unreachable. The IPv4 row has to be built for the host's byte order or the test restricted to little-endian machines. For IPv6 I would cover prefix `40`, a prefix such as `3c` that ends inside a byte, a reject row, and an interface that is down. The link-local case needs two interfaces that both carry `fe80::/64`, with the zone naming first the running one and then the stopped one.

@@ -1,11 +1,14 @@
 /*
  * Judges network reachability on POSIX hosts. When the configured server URL names a loopback
  * host, any loopback interface that is up is enough. Otherwise the IPv4, then IPv6, kernel route
- * tables are searched for a default route through an interface that is up and running. Only when
- * neither table can be read does any non-loopback interface that is up, running and addressed
- * count. The interface list, server URL and table paths come from injectable sources, and
+ * tables are searched for a usable route through an interface that is up and running: a default
+ * route or, when the URL gives the server as a literal IP address, any route whose network
+ * contains that address. Only when neither table can be read does any non-loopback interface that
+ * is up, running and addressed count.
+ * The interface list, server URL and table paths come from injectable sources, and
  * FixedReachability reports preset flags instead.
  */
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -42,10 +45,49 @@
   return value;
 }
 
-// Interfaces that default routes in `path` lead through; nothing when it cannot be read.
+// The server's address when its URL gives one literally. Both addresses are empty for a host name.
+struct ServerAddress {
+  std::optional<in_addr> ipv4;
+  std::optional<in6_addr> ipv6;
+  std::string zone;  // the interface named after '%' in an IPv6 literal, e.g. "eth0"
+};
+
+// Whether the network of a /proc/net/route row contains the server's IPv4 address.
+bool ipv4RouteCovers(const std::string& destination, const std::string& mask,
+                     const ServerAddress& server) {
+  if (!server.ipv4) return false;
+  auto network = parseHex(destination);
+  auto bits = parseHex(mask);
+  // The table prints network-order words as host integers, which is also how s_addr reads, so no
+  // byte order conversion is needed.
+  return network && bits && (server.ipv4->s_addr & *bits) == *network;
+}
+
+// Whether the network of a /proc/net/ipv6_route row contains the server's IPv6 address.
+bool ipv6RouteCovers(const std::string& destination, const std::string& prefixLength,
+                     const std::string& interface, const ServerAddress& server) {
+  if (!server.ipv6) return false;
+  const in6_addr& address = *server.ipv6;
+  // Every interface has its own link-local network, so only the one named by the zone will do.
+  if (IN6_IS_ADDR_LINKLOCAL(&address) && interface != server.zone) return false;
+  auto prefix = parseHex(prefixLength);
+  if (destination.size() != 32 || !prefix || *prefix > 128) return false;
+  for (int i = 0; i < 16; ++i) {
+    auto byte = parseHex(destination.substr(i * 2, 2));
+    // How many bits of the prefix fall in this byte.
+    const int bits = std::clamp(static_cast<int>(*prefix) - i * 8, 0, 8);
+    const std::uint32_t mask = (0xFF00U >> bits) & 0xFFU;
+    if (!byte || (address.s6_addr[i] & mask) != *byte) return false;
+  }
+  return true;
+}
+
+// Interfaces that usable routes in `path` lead through; nothing when it cannot be read. Usable are
+// default routes and routes whose network contains the literal address in `server`, if any.
 // `ipv6` selects the layout of /proc/net/ipv6_route over that of /proc/net/route.
-std::optional<std::vector<std::string>> defaultRouteInterfaces(const std::filesystem::path& path,
-                                                               bool ipv6) {
+std::optional<std::vector<std::string>> usableRouteInterfaces(const std::filesystem::path& path,
+                                                              bool ipv6,
+                                                              const ServerAddress& server) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::vector<std::string> names;
@@ -65,8 +107,10 @@
       // flags, interface
       if (columns.size() < 10) continue;
       auto flags = parseHex(columns[8]);
+      if (!flags) continue;
       // A default route has an all-zero 32-digit destination and prefix length 00.
-      if (columns[0] != std::string(32, '0') || columns[1] != "00" || !flags) continue;
+      const bool isDefault = columns[0] == std::string(32, '0') && columns[1] == "00";
+      if (!isDefault && !ipv6RouteCovers(columns[0], columns[1], columns[9], server)) continue;
       // Flags 0x0003 pass because the up bit is set and the reject bit is not, while 0x0201 is
       // refused as a reject route.
       if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
@@ -75,14 +119,15 @@
       // interface, destination, gateway, flags, refs, use, metric, mask, ...
       if (columns.size() < 8) continue;
       auto flags = parseHex(columns[3]);
+      if (!flags) continue;
       // A default route has destination and mask both zero.
-      if (columns[1] != "00000000" || columns[7] != "00000000" || !flags) continue;
+      const bool isDefault = columns[1] == "00000000" && columns[7] == "00000000";
+      if (!isDefault && !ipv4RouteCovers(columns[1], columns[7], server)) continue;
       if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
       names.push_back(columns[0]);
     }
   }
-  // An empty list means the table was read but had no usable default route, which differs from
-  // nullopt.
+  // An empty list means the table was read but had no usable route, which differs from nullopt.
   return names;
 }
 
@@ -100,6 +145,25 @@
   }
   // An unbracketed IPv6 literal is cut at its first colon.
   return url.substr(0, url.find(':'));
+}
+
+// The literal address in a URL: "http://192.168.1.5:8080" gives an IPv4 address, and
+// "http://[fe80::1%25eth0]/" an IPv6 address with the zone "eth0".
+ServerAddress literalServerAddress(std::string_view url) {
+  std::string host(urlHost(url));
+  ServerAddress server;
+  if (in_addr ipv4{}; inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+    server.ipv4 = ipv4;
+    return server;
+  }
+  if (auto percent = host.find('%'); percent != std::string::npos) {
+    server.zone = host.substr(percent + 1);
+    // A URL escapes the '%' before the zone as "%25"; a bare '%' is taken too.
+    if (server.zone.starts_with("25")) server.zone.erase(0, 2);
+    host.resize(percent);
+  }
+  if (in6_addr ipv6{}; inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) server.ipv6 = ipv6;
+  return server;
 }
 
 bool isLoopbackIpv4(std::string_view host) {
@@ -135,19 +199,23 @@
   };
 
   ReachabilityFlags flags;
+  const std::string serverUrl = _sources.serverUrl();
   // A loopback server needs only an up loopback interface, not a running one. When none exists,
   // the route checks below still run.
-  if (isLoopbackUrl(_sources.serverUrl())) {
+  if (isLoopbackUrl(serverUrl)) {
     flags.reachable = std::ranges::any_of(*interfaces, [](const NetworkInterface& interface) {
       return interface.loopback && interface.up;
     });
     if (flags.reachable) return flags;
   }
 
+  // A host name leaves this without an address, and then only default routes count.
+  const ServerAddress server = literalServerAddress(serverUrl);
   bool readTable = false;
-  // IPv4 is tried before IPv6, and the first matching default route returns.
+  // IPv4 is tried before IPv6, and the first table with a matching route returns.
   for (bool ipv6 : {false, true}) {
-    auto names = defaultRouteInterfaces(ipv6 ? _sources.ipv6RouteTable : _sources.routeTable, ipv6);
+    auto names = usableRouteInterfaces(ipv6 ? _sources.ipv6RouteTable : _sources.routeTable, ipv6,
+                                       server);
     if (!names) continue;
     readTable = true;
     if (std::ranges::any_of(*names, upAndRunning)) {
